The model tree follows the panel selector only when it is used with the mouse. Up, Down, Home, End, Page Up and Page Down move the tree's own highlight, while the selector and the grids stay on the old panel, so a value can be typed into a panel other than the one the tree marks. These keys should choose the panel they reach, starting from the selector's panel, and Escape should select no panel. After any other key the tree should show the selector's panel again. Clicking and dragging should work as they do now.

The tree reaches the editor's state through two routes today. The constructor connects `QTreeWidget::itemClicked` to `TreeNodeClicked`, and it installs the event filter on the tree's viewport. Both are mouse routes, because Qt delivers key events to the item view that has the focus and not to its viewport.

A key press in the tree is therefore handled by `QTreeWidget` alone. Qt's default handling of Down moves the current item and selects it, but it emits no `itemClicked`, so `TreeNodeClicked` never runs and `LevelEntry` keeps its value. The selector's entry is meant to be the one source of truth that the tree mirrors, and here the mirror shows something else.

Take a wall of two storeys without a gable. The nodes are the root, then the upper panel as node 2 and the lower panel as node 3. The selector is on the upper panel, which is entry 3. Down currently highlights node 3 while `LevelEntry` stays 3, so the panel grid still holds the upper panel. With the new code, Down goes from node 2 to node 3 and `TreeNodeClicked` turns node 3 into entry 2, so the selector and the tree agree.

The obvious alternative is to connect `currentItemChanged`. I reject it because a mouse press also changes the current item, before anyone knows whether the press begins a drag, and clearing the tree emits the signal too. I would then have to tell these causes apart inside the slot. Filtering key events on the tree itself touches only the keyboard, and it can reuse `TreeNodeClicked` for the actual choice.

The starting point of a move matters as well. The view's current item can lag behind the selector, for instance when the panel was chosen in the combo box, so stepping from the current item could jump from a stale node. I start from `TreeNodeOfEntry` for the present `LevelEntry` instead. When no panel is selected that function gives 0, and I raise it to 1, the root, so that Down reaches the topmost node below it.

The root names no panel, so `NodeForKey` keeps every target between node 2 and the last node. Up on node 2 stays on node 2, and Down on the last node stays there. In both cases the key is consumed and `TreeNodeClicked` is skipped, so the grids are not filled again for nothing. With no panel selected, Up gives node 2 as well, which seems more useful than a dead key. A tree with fewer than two nodes has no panel to reach, so its keys go on to the view.

Page Up and Page Down need a step size. I take the viewport height divided by the height of the root's row, less one row so that one node stays in sight, and never less than 1. If the row has no height yet, the step is 1. For a viewport of 200 pixels and rows of 20 the step is 9, so a short wall is crossed in one press.

Escape gives the keyboard a way to select no panel, by setting `LevelEntry` to 1. I consume it only when a panel is selected. When the entry is already 1, the key goes on to the tree and from there to the window, so nothing that the window may do with Escape is lost in that case. Keys with Shift, Ctrl, Alt or Meta are left to the view. The keypad modifier has to be accepted, because some platforms set it on the ordinary arrow keys.

Other keys can still move the view's selection: Left goes to the parent node, and typing a letter searches the captions. Swallowing them would take away collapsing the root from the keyboard. I let the view handle them and call `HighlightTreeNode` when the key is released, which should put the mark back on the selector's node. That probably leaves the current item alone, so a second Left can still collapse the root.

Two situations call for restraint. While an edit mode is active the level controls are off, so I handle key presses only when `LevelControlsEnabled` says so, although a disabled tree should not normally receive them. During a drag, with `m_treeDrag` set, a key press is consumed without any effect, because changing the panel in the middle of a drag would be surprising. Mouse events need no new care: the new block acts only when the watched object is the tree itself, whereas the mouse handling compares against the viewports.

`TreeNodeClicked` counts nodes with its own iterator loop, and the keyboard code needs the same numbering in the other direction. I use one helper, `NodesOf`, for both, so the two cannot drift apart. For an item in the tree the number is the same as before: the first item is node 1. I also call `setCurrentItem` before choosing the panel, which scrolls the node into view and lets the focus frame follow. I do this before the state changes, while the item pointers are certainly valid.

A test should build the editor with two or three storeys, send key events to the tree and check `LevelEntry` after each one. It should pin down Down and Up in the middle and at both ends, Home and End, Down with no panel selected, and Escape from a selected panel. One case should change `LevelEntry`, call `Sync` and press Down, to prove that the move starts from the selector. Another should press and release Left and check that the selected node is still the selector's. Whether the tree accepts focus in the main window depends on how that window sets it up, and this still has to be checked there.

@@ -12,12 +12,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui
 {
@@ -50,6 +53,37 @@
     while (item != nullptr && item->parent() != nullptr)
         item = item->parent();
     return item == nullptr ? -1 : grid.tree()->indexOfTopLevelItem(item);
+}
+
+// The nodes of the model tree from the top; node n, 1-based, is element n - 1.
+std::vector<QTreeWidgetItem *> NodesOf(QTreeWidget *tree)
+{
+    std::vector<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        nodes.push_back(*it);
+    return nodes;
+}
+
+// The node a key moves to from a node, 0 for a key that moves nowhere. Node 1
+// is the root, which names no panel: the panels run from node 2 to the last.
+int NodeForKey(int key, int from, int last, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 2);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(from - page, 2);
+    case Qt::Key_PageDown:
+        return std::min(from + page, last);
+    case Qt::Key_Home:
+        return 2;
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -142,6 +176,8 @@
             [this](QTreeWidgetItem *item, int) { TreeNodeClicked(item); });
     m_treeViewport = m_c.Tree->viewport();
     m_treeViewport->installEventFilter(this);
+    // Keys go to the tree itself, not to its viewport.
+    m_c.Tree->installEventFilter(this);
     connect(m_c.Close, &QAbstractButton::clicked, this, [this]() {
         // The close button takes no focus: a value still in a grid's editor
         // is committed first, as Enter would, and goes with the working copy.
@@ -159,6 +195,43 @@
     // Compared by address only: the filter also sees the events of a
     // viewport whose view is being destroyed.
     const bool tree = watched == m_treeViewport;
+    if (watched == m_c.Tree) {
+        if (event->type() == QEvent::KeyRelease) {
+            // A key left to the view may have moved its selection: the tree
+            // shows the selector's node again.
+            HighlightTreeNode();
+        } else if (event->type() == QEvent::KeyPress && LevelControlsEnabled(m_s)) {
+            if (m_treeDrag)
+                return true;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Escape && m_s.Shell.LevelEntry != 1) {
+                // As a click on empty tree space: no panel.
+                m_s.Shell.LevelEntry = 1;
+                AfterChange();
+                return true;
+            }
+            const std::vector<QTreeWidgetItem *> nodes = NodesOf(m_c.Tree);
+            const int last = static_cast<int>(nodes.size());
+            if (plain && last > 1) {
+                // From the selector's node: the view's current one may lag.
+                const int from = std::max(1, TreeNodeOfEntry(m_s.Wall, m_s.Shell.LevelEntry));
+                const int row = m_c.Tree->visualItemRect(nodes.front()).height();
+                const int page =
+                    row > 0 ? std::max(1, m_c.Tree->viewport()->height() / row - 1) : 1;
+                const int to = NodeForKey(key->key(), from, last, page);
+                if (to != 0) {
+                    QTreeWidgetItem *item = nodes[static_cast<std::size_t>(to - 1)];
+                    m_c.Tree->setCurrentItem(item);
+                    if (to != from)
+                        TreeNodeClicked(item);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == m_gridViewport && mouse->button() == Qt::RightButton &&
@@ -219,12 +292,9 @@
 
 void WallEditor::TreeNodeClicked(QTreeWidgetItem *item)
 {
-    int node = 0;
-    for (QTreeWidgetItemIterator it(m_c.Tree); *it != nullptr; ++it) {
-        ++node;
-        if (*it == item)
-            break;
-    }
+    const std::vector<QTreeWidgetItem *> nodes = NodesOf(m_c.Tree);
+    const auto found = std::find(nodes.begin(), nodes.end(), item);
+    const int node = static_cast<int>(found - nodes.begin()) + 1;
     const int entry = TreeNodeEntry(m_s.Wall, node);
     if (entry == 0 || !LevelControlsEnabled(m_s)) {
         // The press selected the node in the view: the tree shows the
